A claim can report how much of its waiting time is over, and the caller can end the wait early by answering false. The tests of the running instance do not exercise this: the shared helper for a second start passes only a patience. Please cover a silent first instance whose wait is reported as a growing fraction, a wait that the caller cuts short, and a first instance that ends while another start is certainly waiting. A second start that follows its progress must still get the first one shown. A user who watches the wait relies on all of this.

CVRunningInstance::claim takes a second, optional parameter besides the patience: a Progress function that is told the part of the time that is over, every 50 milliseconds, and that ends the waiting by returning false. The helper startAgain calls claim(5s) and nothing more, so every second start that goes through it runs with the empty default. The summary at the top speaks of a claim being first, being shown or being silent once the given wait has passed, and it says nothing of progress. A fault in the reporting or in the early end would therefore probably go unnoticed.

The need is for cases, not for a change of behaviour, so I take only what the contract of claim promises. For a first instance that never answers, I collect the reported parts during a wait of one second. At one report per 50 milliseconds there should be roughly twenty of them, but I ask for only two, because a loaded machine may delay the waiting thread. The parts must not be negative, must not go down, and must end higher than they began.

The scale matters as much as the order. A caller that draws a bar from a fraction would be badly wrong if it received milliseconds or percent, and a sorted list alone would not reveal that. Near the end of the one second, a fraction is about 0.95, while percent would give about 95 and milliseconds about 950. I put the upper bound at 2.0 and not at 1.0, because the last report may come slightly late, and I do not know whether the part is clamped. The bound still rejects both wrong scales.

For the early end, the progress function returns false at once while the patience is ten seconds. The first instance still holds the folder and has not answered, so OtherSilent is the only outcome that fits, and I expect it in less than five seconds. Were the false ignored, the claim would come back only after about ten seconds and the time check would fail. I do not count the calls, since the contract does not say whether the function may be asked once more after it has said no.

An abandoned wait should also leave the first instance usable. The same test therefore starts the program again afterwards, this time with the event loop running and with a progress function that always returns true, and expects OtherShown. This needs startAgain to pass a progress function on. I give it a defaulted parameter, so a plain startAgain() still hands an empty function to claim(5s, progress), which equals the default that claim(5s) uses today. A second helper would only repeat the std::async call and the polling.

The lambda in startAgain captures progress by reference and runs on another thread. That is safe, because startAgain returns only after outcome.get(), so the argument outlives the claim even when qWaitFor gives up. The function is called on the thread of the second start, which I state in the helper's comment for whoever later passes one that touches shared data. The one I pass here captures nothing.

The third case concerns a first instance that ends during the wait. In WaitsForOneThatIsJustEnding, isWaiting shows only that the thread has started, so the claim may begin before or after the end. Progress gives a firmer sign: when it is told, the claim is already waiting. I destroy the first instance from inside the progress function and expect First. With a patience of five seconds, the claim has ample time left to take the folder over. Both objects can live on the test thread here, so no second thread is needed.

I leave WaitsForOneThatIsJustEnding as it is, because it covers either order and the new case covers one order for certain. After the claim, the new test also checks that the pointer is empty. Without that check, a claim that wrongly became First beside a living instance, without ever telling its progress, would pass. That claim would return First with the pointer still set, and the test now fails on it.

@@ -5,7 +5,7 @@
  * thread through std::async, while the test thread keeps the Qt event loop turning with
  * QTest::qWaitFor, because the first instance answers only from that loop. Other tests put files,
  * folders, links and pipes where ".running.lock" goes, vary the umask and the path length, race
- * eight starts, and call the socket by hand.
+ * eight starts, follow the progress that a waiting claim tells, and call the socket by hand.
  */
 #include "start/CVRunningInstance.h"
 
@@ -39,13 +39,15 @@
 
 class CVRunningInstanceTest : public testing::Test {
 protected:
-    /// The outcome of another start while this program's event loop runs.
-    Outcome startAgain() const {
+    /// The outcome of another start while this program's event loop runs. `progress` is called on the thread of that
+    /// start.
+    Outcome startAgain(const CVRunningInstance::Progress& progress = {}) const {
         // The claim blocks, and the first instance answers only while this thread handles events,
         // so the second start must run on its own thread. Its five seconds of patience is shorter
         // than the ten-second wait below, so the future is ready in time unless the claim hangs.
-        auto outcome =
-            std::async(std::launch::async, [this] { return CVRunningInstance(mFolder, mRuntimeFolder).claim(5s); });
+        auto outcome = std::async(std::launch::async, [this, &progress] {
+            return CVRunningInstance(mFolder, mRuntimeFolder).claim(5s, progress);
+        });
         // wait_for(0s) only polls, so each check hands control back to qWaitFor, which processes
         // events between checks.
         EXPECT_TRUE(QTest::qWaitFor([&outcome] { return outcome.wait_for(0s) == std::future_status::ready; }, 10'000));
@@ -200,6 +202,35 @@
     EXPECT_LT(timer.elapsed(), 5000);
 }
 
+// Nobody answers, so the claim has a whole second in which to tell its progress. The bound of 2
+// leaves room for a slow machine, yet milliseconds or percent would exceed it.
+TEST_F(CVRunningInstanceTest, TellsThePartOfTheWaitThatIsOver) {
+    CVRunningInstance first(mFolder);
+    ASSERT_EQ(first.claim(0s), Outcome::First);
+    std::vector<double> parts;
+    const auto note = [&parts](double part) {
+        parts.push_back(part);
+        return true;
+    };
+    EXPECT_EQ(CVRunningInstance(mFolder).claim(1s, note), Outcome::OtherSilent);
+    ASSERT_GE(parts.size(), 2U);
+    EXPECT_GE(parts.front(), 0.0);
+    EXPECT_TRUE(std::is_sorted(parts.begin(), parts.end()));
+    EXPECT_GT(parts.back(), parts.front());
+    EXPECT_LT(parts.back(), 2.0);
+}
+
+TEST_F(CVRunningInstanceTest, StopsWaitingWhenTheProgressSaysSo) {
+    CVRunningInstance first(mFolder);
+    ASSERT_EQ(first.claim(0s), Outcome::First);
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_EQ(CVRunningInstance(mFolder).claim(10s, [](double) { return false; }), Outcome::OtherSilent);
+    EXPECT_LT(timer.elapsed(), 5000);
+    // The first still answers a start that is willing to wait.
+    EXPECT_EQ(startAgain([](double) { return true; }), Outcome::OtherShown);
+}
+
 TEST_F(CVRunningInstanceTest, WaitsForOneThatIsJustEnding) {
     auto first = std::make_unique<CVRunningInstance>(mFolder);
     ASSERT_EQ(first->claim(0s), Outcome::First);
@@ -216,6 +247,18 @@
     // patience. It must then take over, not report OtherSilent.
     first.reset();
     EXPECT_EQ(second.get(), Outcome::First);
+}
+
+TEST_F(CVRunningInstanceTest, TakesOverFromOneThatEndsDuringTheWait) {
+    auto first = std::make_unique<CVRunningInstance>(mFolder);
+    ASSERT_EQ(first->claim(0s), Outcome::First);
+    // The progress is told only by a claim that is waiting, so here the first surely ends meanwhile.
+    const auto endFirst = [&first](double) {
+        first.reset();
+        return true;
+    };
+    EXPECT_EQ(CVRunningInstance(mFolder).claim(5s, endFirst), Outcome::First);
+    EXPECT_EQ(first, nullptr);
 }
 
 TEST_F(CVRunningInstanceTest, WhatACrashLeftBehindDoesNotCount) {
